In the shipment summary, page breaks are decided one row at a time, so a group's subtotal or the whole-shipment total can land at the top of a continuation page with none of the containers it adds up. A reader then sees a bare figure under a repeated header and has to turn back to learn what it covers. Each subtotal should share a page with the last container row of its group, and the whole-shipment row should stay with the rows directly above it. Texts, figures, shading and row order stay as they are.

The need comes from how drawSummaryRow decides on a page break. It fits the cells of one row, takes the height of the tallest cell, and compares that height with g_.B - p_.y. If the row is taller than what is left, it asks the pager to continue the table. The function knows nothing about the row that comes next, so it cannot tell that the space it is using up is the last space on the page.

The caller does not help either. The loop over groups draws each container row as soon as its cells are built, then draws sub.row when the group gets a subtotal, and after the loop draws all.row. By the time the subtotal's text exists, the container row above it is already on the canvas. If the subtotal does not fit, it moves to the next page alone. The whole-shipment row has the same weakness, and it can also be separated from the last subtotal.

Some numbers show it. Suppose every row is 200 units high and 250 units remain when the last container row of the last group is reached. The present test asks whether 250 is less than 200, which is false, so the row is drawn and p_.y moves by 199. Now 51 units remain, 51 is less than 200, and the table continues on a new page. That page holds the subtotal and the whole-shipment row without a single container above them.

With the new lines, the same three rows form a block. Its height is 1 plus three times 199, which is 598. Before the container row is drawn, 250 is less than 598, so the table continues first and all three rows stand together on the next page. The page before it ends one row earlier, which is the price of the change, and I find it a fair one for a table that people read on paper.

The block height has to follow the stepping rule exactly. A row advances p_.y by its height less one, because neighbouring rows share a border line, while the fit test compares the full height. So a block needs the sum of each height less one, plus one for the final border. With 598 units left, the first two rows use 398 and leave 200, and 200 is not less than 200, so the third row fits. With 597 units left, it would miss by one unit, and the block test moves the three rows together.

To know a block's height before drawing it, I need the texts of the total rows earlier than today. The simplest way is to gather the rows in a vector during the loop and draw them afterwards. The order in which sub and all accumulate does not change, nor does the order in which shade advances, so each row keeps the cells and the colour it has now. Only the moment of drawing moves.

I considered keeping the drawing inside the loop and holding back just the last container row of each group. That needs a look ahead to recognise the last container, and the whole-shipment row would need a special case for the last group. A keepWithNext mark on each gathered row covers both kinds of total with one rule: the mark goes on whichever row is last when a total row is about to be appended.

Another option is to reserve a fixed amount of space, say two row heights, under every container row. That would be wrong in both directions. A long group name can take a second line and make the subtotal taller than a plain row, and ordinary rows in the middle of a group would break early for no reason. Measuring the real rows avoids both faults.

Measuring must therefore be shared between the block test and drawSummaryRow, or the two could disagree about a height. I move the fitting loop into a file-local function that takes the measuring canvas, the geometry, the cells and the bold flag, and returns the fits with the height. It stays out of the class because SummaryTable's declaration lives in its header, which has no reason to change for this. drawSummaryRow keeps its signature and its own page test, which is still what breaks a long run of ordinary rows.

The rows of a block are fitted twice, once for the block height and once when drawn. That happens only for the last container row of a group with a subtotal, for that subtotal and for the rows at the end of the table, so the extra cost is small. Caching the fits in the row would save it, but it would also mean a second way into drawSummaryRow, and I prefer a single path. Both fittings use p_.measuring(), so a pass that only measures and a pass that draws reach the same page breaks.

A few edge cases need care. A ship with no containers yields no groups, so the vector is empty when the whole-shipment row is appended; the mark is set only if there is a row to carry it, and the total is still drawn alone. When every container is ungrouped, the subtotal is skipped as it is now, and the whole-shipment row is kept with the last container row directly. Inside the loop, rows.back() is safe because a group name is probably collected only from a container that has it.

The block test must run once per block, at its first row. Inside a block, the previous row carries the mark, so the test is skipped and drawSummaryRow's own check is enough. Consecutive groups of one container each do not merge into one long block, because a subtotal is left unmarked unless the whole-shipment row follows it. The longest block is therefore three rows. If such a block were taller than a page, the table would continue once and then break row by row, so nothing loops.

The pager may also stop. ReportPager::continueTable returns false when the surface has every page it wants, and drawSummaryRow already drops the row in that case. The drawing loop does the same on a larger scale: it ends when the pager is finished or when continuing for a block fails. The lines after it still run, so the gap under the table is added and repeatHeader is cleared.

A test should choose a page height, or a number of containers, that leaves room for the last container row but not for the subtotal, and check that both appear on the next page. A second case should leave room for the container row and the subtotal but not for the whole-shipment row, and expect all three to move. A third should leave exactly the block's height and expect no break, which pins down the shared border. Shipments with no containers and with only ungrouped ones complete the set, along with a comparison of the page count between a measuring pass and a drawing pass.

@@ -3,8 +3,9 @@
  * groups in order of first appearance, a subtotal row per group and a whole-shipment row. Every
  * row, the header included, goes through drawSummaryRow. That function measures the row first and,
  * when the row would cross the bottom margin, asks the pager to continue the table. While layout
- * runs, the pager's repeatHeader points at drawSummaryHeader. Totals add weights as their rows
- * print them.
+ * runs, the pager's repeatHeader points at drawSummaryHeader. Layout gathers the rows under the
+ * header before it draws them, so that a total row can be kept on the page of the row above it.
+ * Totals add weights as their rows print them.
  */
 #include "core/report/SummaryTable.h"
 
@@ -34,25 +35,59 @@
                                                       N_("Weight (with safety factor)"), N_("Volume"),
                                                       N_("Height"), N_("Clearance"), N_("Status")};
 
-}  // namespace
+// A row before it is drawn: its texts by column, its background, bold for totals.
+struct SummaryRow {
+    std::vector<std::string> cells;
+    Color colour = kWhite;
+    bool bold = false;
+    // The row after this one has to stand on the same page.
+    bool keepWithNext = false;
+};
+
+// A row's cells fitted into their columns, and the height the row takes.
+struct RowFit {
+    std::vector<Fit> fits;
+    int height = 0;
+};
 
 // Each cell is fitted from 8 point down to kMinTextSize in at most two lines, within its column
 // less 0.1 inch.
-void SummaryTable::drawSummaryRow(const std::vector<std::string>& cells, Color colour, bool bold)
-{
-    if (p_.finished())
-        return;
+RowFit fitSummaryRow(Canvas& m, const ReportGeometry& g, const std::vector<std::string>& cells, bool bold)
+{
     // As tall as its tallest cell: a long name takes smaller type, then a second line.
-    Canvas& m = p_.measuring();
-    std::vector<Fit> fits;
-    int height = trunc(g_.R);
+    RowFit row;
+    row.height = trunc(g.R);
     for (int i = 0; i < kSummaryColumns; ++i) {
         setFont(m, 8, bold);
-        fits.push_back(fitText(m, cells[static_cast<size_t>(i)], g_.inch(kSummaryWidths[i]) - g_.inch(0.1), 8,
-                               kMinTextSize, 2));
-        setFont(m, fits.back().size, bold);
-        height = std::max(height, static_cast<int>(fits.back().lines.size()) * m.TextHeight("Ag") + g_.inch(0.04));
-    }
+        row.fits.push_back(fitText(m, cells[static_cast<size_t>(i)], g.inch(kSummaryWidths[i]) - g.inch(0.1), 8,
+                                   kMinTextSize, 2));
+        const Fit& fit = row.fits.back();
+        setFont(m, fit.size, bold);
+        row.height = std::max(row.height, static_cast<int>(fit.lines.size()) * m.TextHeight("Ag") + g.inch(0.04));
+    }
+    return row;
+}
+
+// The height of the block of kept rows that starts at index first. Neighbouring rows share their
+// border line, so each adds one less than its height and the last border is counted once.
+int blockHeight(Canvas& m, const ReportGeometry& g, const std::vector<SummaryRow>& rows, size_t first)
+{
+    int height = 1;
+    for (size_t i = first; i < rows.size(); ++i) {
+        height += fitSummaryRow(m, g, rows[i].cells, rows[i].bold).height - 1;
+        if (!rows[i].keepWithNext)
+            break;
+    }
+    return height;
+}
+
+}  // namespace
+
+void SummaryTable::drawSummaryRow(const std::vector<std::string>& cells, Color colour, bool bold)
+{
+    if (p_.finished())
+        return;
+    const auto [fits, height] = fitSummaryRow(p_.measuring(), g_, cells, bold);
     // If the row does not fit and the table cannot be continued, the row is dropped.
     if (g_.B - p_.y < height && !p_.continueTable())
         return;
@@ -147,6 +182,8 @@
     }
     if (ungrouped)
         groups.push_back(std::string());
+    // Every row under the header, in the order they are drawn once all are known.
+    std::vector<SummaryRow> rows;
     Totals all;
     // The shading alternates across all groups without restarting, and subtotal rows do not
     // advance it.
@@ -187,17 +224,33 @@
                 c->tipo == kReel ? figures::clearance(f) : std::string("-"),
                 statusText,
             };
-            drawSummaryRow(cells, shade++ % 2 ? kShadedRow : kWhite, false);
+            rows.push_back({cells, shade++ % 2 ? kShadedRow : kWhite, false});
             sub.add(*c, f);
             all.add(*c, f);
         }
         // A subtotal is skipped only when every container is ungrouped, since it would repeat the
         // whole-shipment row.
-        if (groups.size() > 1 || !group.empty())
-            drawSummaryRow(sub.row(group.empty() ? tr("Without a group") : tr("Group:") + " " + group), kSummaryBar,
-                           true);
-    }
-    drawSummaryRow(all.row(tr("Whole shipment")), kContainerTitle, true);
+        if (groups.size() > 1 || !group.empty()) {
+            // The row above is the group's last container: a group has at least one.
+            rows.back().keepWithNext = true;
+            rows.push_back({sub.row(group.empty() ? tr("Without a group") : tr("Group:") + " " + group),
+                            kSummaryBar, true});
+        }
+    }
+    // In a ship without containers the whole-shipment row stands alone.
+    if (!rows.empty())
+        rows.back().keepWithNext = true;
+    rows.push_back({all.row(tr("Whole shipment")), kContainerTitle, true});
+
+    for (size_t i = 0; i < rows.size() && !p_.finished(); ++i) {
+        const SummaryRow& row = rows[i];
+        // A block of kept rows that does not fit as a whole goes to the next page as a whole; the
+        // rows inside the block are not tested again here.
+        const bool startsBlock = row.keepWithNext && (i == 0 || !rows[i - 1].keepWithNext);
+        if (startsBlock && g_.B - p_.y < blockHeight(p_.measuring(), g_, rows, i) && !p_.continueTable())
+            break;
+        drawSummaryRow(row.cells, row.colour, row.bold);
+    }
     // Leaves 0.1 inch under the table.
     p_.y += g_.inch(0.1);
     p_.repeatHeader = nullptr;
